When the system refuses to start one of the threads that compress_all asks for, the whole conversion is lost. If some compression threads are already running, the process ends on the spot without any of the converter's messages.

A refused thread should not stop the run. Compression should finish on the threads that did start, or on the calling thread if none did, with the same records as a result, and progress should still be shown where it was asked for. If memory runs out while threads are being started, the caller should receive std::bad_alloc as for other allocation failures.

compress_all computes threads as the smaller of compress_threads() and the chunk count, then starts the workers with a bare emplace_back in a for loop. The std::thread constructor throws std::system_error when the system cannot create a thread, which happens under a process limit or in a tightly confined container. Nothing around that loop catches the exception.

What follows depends on how many workers already exist. If at least one was started, unwinding destroys the workers vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process then dies with no chance for any handler further up. If the very first start fails, the vector is empty and std::system_error leaves compress_all. That is gentler, but it still abandons a job that the calling thread could do by itself.

Take eight allowed threads, three chunks and a progress stream. threads is 3 and t runs from 0 to 2. Suppose the third start is refused. Today workers holds two joinable threads at that moment, so the process terminates. With the change the loop ends there, the two running workers take chunks 0, 1 and 2 between them, done reaches 3, and the caller gets three records as usual.

Continuing with fewer workers is safe because of how work is shared out. No chunk belongs to a particular thread: each worker takes the next number from the atomic next and fills only that slot of records. The number of workers therefore affects the running time but not which record lands where. Catching std::system_error around the start loop and carrying on is enough, and no retry or redistribution is needed.

I considered turning the refusal into a call to die with a proper message. That would avoid the termination, provided the started threads were joined first, but it would still fail a conversion that can succeed. The thread count is only a matter of speed here, so the user has nothing to correct. Finishing more slowly is the better answer.

The progress case needs separate care. With progress the calling thread does not compress; it loops while done is less than n and no_memory is unset. If I only caught the exception and no worker had started, that loop would never end, because nobody would increase done. So the reporting loop has to run only when workers is not empty. Otherwise the calling thread must do the compression itself, exactly as it already does without progress.

In that fallback the user has still asked for progress, and no second thread is available to show it. I give work a bool parameter, reporting, which is false for every started thread and true only when the calling thread compresses with progress on. Before each chunk it checks a steady clock and shows the count if the interval has passed. The text is built in one small lambda, report, used by both paths, so the wording stays "compressing %zu of %zu chunks". The 100 milliseconds become a named constant that both paths share. Checking the clock keeps the terminal from being rewritten for every chunk when chunks are small.

For three chunks with progress and no thread granted, the present code lets std::system_error out before any chunk is compressed. Under the new code work(true) shows "compressing 0 of 3 chunks" at once, because the first report is due immediately, and then compresses chunks 0, 1 and 2 in order. Later counts appear only if 100 milliseconds have passed since the last one. Without progress the same refusal leads to work(false), which compresses silently.

Memory is the other way in which starting threads can fail. Constructing a std::thread allocates, and so does growing the vector, and a std::bad_alloc from either would destroy joinable threads in the same way. I reserve room for all the threads before the first one starts, so a failure there propagates while nothing is running. A std::bad_alloc inside the loop sets no_memory, the flag the workers already check before each chunk. They stop, they are joined, and the existing line after the join throws std::bad_alloc again. I treat this differently from a refused thread because running out of memory already ends the whole compression when it happens inside a worker.

A few small cases remain. When emplace_back throws because the constructor failed, the vector keeps exactly the threads that did start, so the join loop needs no change. With no chunks at all and progress on, workers is empty and the calling thread now enters work, where it makes a compressor, finds no chunk and returns; that is what already happens without progress. If no_memory was set during the start loop, the calling thread in work also stops before compressing a chunk.

Some comments have to follow. The description above compress_all promises compress_threads() threads, which becomes an upper limit, and it should say what happens when threads are refused. The overview at the top of the file speaks simply of worker threads and needs the same correction. The remark about eight threads and three chunks now describes how many are asked for. The signature of compress_all stays as it is, so write_from_memory and the code that calls it are unaffected. The new catch needs the system_error header.

A test should pin down that the output is the same whatever number of threads is granted. One way is to lower the process's thread limit in a child process, write the same chunks with and without a progress stream, and compare the bytes with those of an unrestricted run. Such a limit may not bind for a privileged user, so the test would have to check that a thread really is refused before relying on it. The progress variant matters most, because a mistake there would show up as a hang and not as a wrong file.

@@ -1,9 +1,10 @@
 /*
  * Writes a database from chunks held in memory: compress_all turns each chunk into its own record
- * on worker threads, then write_from_memory checks every record's size and the last record's
- * offset against the format's limits, and only then writes header, record list, gap, index record
- * and records in order. Each entry's size is replaced by its stored size, so the record list and
- * index record describe the bytes written, while starts keeps each chunk's place in index.text.
+ * on the threads that the system grants, the calling thread alone if it grants none; then
+ * write_from_memory checks every record's size and the last record's offset against the format's
+ * limits, and only then writes header, record list, gap, index record and records in order. Each
+ * entry's size is replaced by its stored size, so the record list and index record describe the
+ * bytes written, while starts keeps each chunk's place in index.text.
  */
 #include "writer/from_memory.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,13 @@
 
 using Records = std::vector<std::vector<unsigned char>>;
 
-// Compresses every chunk into records, on compress_threads() threads that take
-// chunks in turn.
+// The least time between two showings of the count of compressed chunks.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Compresses every chunk into records, on up to compress_threads() threads that
+// take chunks in turn: on fewer when the system refuses to start one, on the
+// calling thread alone when it starts none. Throws std::bad_alloc when memory
+// runs out, with no thread left running.
 void compress_all(const ChunkIndex& index, const std::vector<size_t>& starts, Records& records,
                   std::FILE* progress) {
   size_t n = index.entries.size();
@@ -35,13 +42,25 @@
   records.resize(n);
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> no_memory{false};
-  auto work = [&] {
+  auto report = [&] {
+    char text[64];
+    std::snprintf(text, sizeof text, "compressing %zu of %zu chunks", done.load(), n);
+    show_progress(progress, text);
+  };
+  // reporting is true only for the calling thread, when it has to compress and show the progress
+  // as well.
+  auto work = [&](bool reporting) {
+    auto next_report = std::chrono::steady_clock::now();
     try {
       Compressor compressor = make_compressor();
       std::vector<unsigned char> scratch;  // room for the bound; each record keeps its size
       // The atomic increment hands each chunk number to exactly one thread; a thread stops when
       // all are taken or another ran out of memory.
       for (size_t i; (i = next++) < n && !no_memory;) {
+        if (reporting && std::chrono::steady_clock::now() >= next_report) {
+          report();
+          next_report = std::chrono::steady_clock::now() + kReportInterval;
+        }
         const auto* text = reinterpret_cast<const unsigned char*>(index.text.data() + starts[i]);
         compress_chunk(compressor, text, index.entries[i].size, scratch);
         // Copies only the compressed bytes out of scratch, so the record holds exactly its size.
@@ -54,22 +73,34 @@
       no_memory = true;
     }
   };
-  // At most one thread per chunk: eight threads and three chunks start three; no chunks start
+  // At most one thread per chunk: eight threads and three chunks ask for three; no chunks ask for
   // none.
   size_t threads = std::min<size_t>(static_cast<size_t>(compress_threads()), n);
   std::vector<std::thread> workers;
-  // With progress the calling thread only reports, so all threads are started; without it the
-  // calling thread works too and one fewer is started.
-  for (size_t t = progress ? 0 : 1; t < threads; ++t) workers.emplace_back(work);
-  if (progress) {
+  // Room for all of them before the first starts, so that the vector never has to grow while
+  // threads run.
+  workers.reserve(threads);
+  // With progress the calling thread only reports, so all threads are asked for; without it the
+  // calling thread works too and one fewer is asked for. No exception may leave this function
+  // before the join below: destroying a running thread's object ends the process.
+  try {
+    for (size_t t = progress ? 0 : 1; t < threads; ++t) workers.emplace_back(work, false);
+  } catch (const std::system_error&) {
+    // The system starts no more threads. No chunk was meant for a particular one, so those that
+    // run, or the calling thread, take them all.
+  } catch (const std::bad_alloc&) {
+    // Stops the threads already started; thrown again once they are joined.
+    no_memory = true;
+  }
+  if (progress && !workers.empty()) {
     while (done < n && !no_memory) {
-      char text[64];
-      std::snprintf(text, sizeof text, "compressing %zu of %zu chunks", done.load(), n);
-      show_progress(progress, text);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      report();
+      std::this_thread::sleep_for(kReportInterval);
     }
   } else {
-    work();
+    // With progress this is reached when no thread was started: waiting for done to reach n would
+    // never end, so the calling thread compresses and reports between chunks.
+    work(progress != nullptr);
   }
   // Joined before the rethrow, so no worker still writes into records.
   for (std::thread& w : workers) w.join();
